The delay transcript check covers a retried read whose first attempt times out, but only for a loudspeaker that nobody keeps quiet, where the failure is a warning. Repeated failing reads must not fill the log, so a loudspeaker can be kept quiet, and then the failure belongs at Debug. Nothing here pins that down, nor that an attempt's loudness is settled when it starts. Please cover a loudspeaker that is quiet throughout, quiet only until the first attempt is under way, and quiet only from then on. The existing check must stay as strict and keep its name.

The present test makes one retried `getSignalDelay` call on a connected device and compares what the capture holds afterwards. Its severity check expects `Logging::Debug, Logging::Warn, Logging::Debug, Logging::Debug`: the first attempt's call line, its timeout, the second attempt's call line and its result. That is the transcript of a loudspeaker for which nobody has asked for quiet, because the test does not touch the device between taking the call id and making the call.

`LumoDevice` also has a quiet state, held through `LoggedOcaCalls::QuietHold`, in which everything the logged calls would write above Debug goes at Debug. `watchResult` reads that state once, when an attempt starts, and carries it to the result line. A retried read that times out is the situation the quiet state exists for, and this test already produces one, so the severity of its second line is the natural place to check it.

Two separate facts need checking. The first is that a quiet loudspeaker turns the Warn into a Debug. The second is that the decision belongs to the start of the attempt and not to the moment of failure. A hold that lasts for the whole read shows only the first fact, since the state is the same at both moments. To show the second, the state has to change while the first attempt is still waiting for its reply, and it has to change in both directions.

I therefore want four situations: never quiet, quiet throughout, quiet only at the start, and quiet only after the start. I describe them with a small enum, `Quiet`, because two booleans for "at the start" and "afterwards" would be hard to read where the tests call the shared code. The expected severity of the failure line is passed next to the situation. If the shared code computed it from the enum, it would repeat the rule under test, and each test would no longer state its own expectation.

The connection, the fake's answers and the comparisons are the same in all four situations, so the body of the present test becomes a function, `checkTimeoutThenValue`, and each situation gets a short `TEST` that calls it. Copying the body would leave four transcripts to keep in step. A value-parameterised gtest would share the body too, but it would change the full name of the existing test. With plain tests, `DelayReadTranscript.TimeoutThenValue` keeps its name. The ASSERT macros return from the function they stand in, so they need a function returning void, which this one is. Each test does nothing after the call, so an early return skips nothing else.

The hold has to begin and end at chosen moments inside one scope, while `QuietHold` works through its constructor and destructor and cannot be copied. A `std::optional` of it fits: `emplace` takes the hold and `reset` gives it back. It is declared after the device, so it is destroyed first even when an assertion leaves the function early. The file then uses `std::optional` for an object of its own, so it should include `<optional>` directly.

The moment of the change must not depend on a sleep. The first captured message is the first attempt's call line, so I wait until the capture is no longer empty and only then release or take the hold. Attempts probably run on the test's own thread, as the context object lives there. In that case the whole start of the attempt, including the reading of the quiet state, is over by the time the wait sees the line. A slow machine does no harm either: if the timeout has already been logged when the hold changes, the severity is still the one settled at the start.

With the hold only at the start, the first attempt begins quiet, the hold goes, and the timeout follows. The expected severities are Debug, Debug, Debug, Debug. Code that asked about the quiet state at the failure would write Warn in the second position and fail the check. With the hold only after the start, the attempt begins loud and the expected severities are Debug, Warn, Debug, Debug. The same faulty code would give Debug in the second position. In the present test neither mistake shows, because nothing ever becomes quiet.

For the loudspeaker that is never quiet, the inputs and expectations stay as they are: no hold is made and `Logging::Warn` is passed as the failure severity. The only extra step is the wait for the first line, which has to arrive anyway before the future can finish with a value. The retry succeeds in all four situations, so its two lines are at Debug whatever the hold does.

The other comparisons should run in the quiet situations as well. Quiet changes the level and not the text, so the message check still expects the failure line to end with the same Timeout error. The module check and the minimum distance between the failure and the retry hold too. Having them in the shared function means a quiet read that lost a line or skipped the delay would also be caught.

The cost is running time: every situation waits for one command timeout and one retry delay, so three more tests add a little over three seconds. I accept that, since shortening the delay is not something this test can do. The comment at the top of the file speaks of a single test, so it has to say that there are several and that they differ in when the loudspeaker is kept quiet.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact log transcript of a retried signal-delay read against a fake loudspeaker: the
- * first attempt gets no reply and fails with Timeout, and the retry succeeds. The test makes one
+ * first attempt gets no reply and fails with Timeout, and the retry succeeds. Each test makes one
  * real LumoDevice connection and issues the call through LOGGED_OCA_RETRIED_CALL. It then compares
- * the captured messages, severities, modules and creation times.
+ * the captured messages, severities, modules and creation times. The tests differ in when the
+ * loudspeaker is kept quiet, which decides the severity of the failure line.
  */
 #include <L01-base-types/uidtype.h>
 #include <L01-base-types/valuetexts.h>
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 
 // Every captured line must carry this module name, as the check near the end requires.
 LOG_MODULE("DF_Delay")
@@ -42,9 +44,19 @@
     static constexpr const char* Name = "LUMO_DEFAULT_RETRY_ATTEMPTS";
 };
 
+// When the loudspeaker is kept quiet during a read. "Start" is the start of
+// the first attempt, which then waits for a reply that does not come.
+enum class Quiet {
+    Never,
+    Throughout,
+    OnlyAtStart,
+    OnlyAfterStart,
+};
+
 // A delay read as the delay feature makes it: its first attempt times out,
-// its second one reads 2.5 ms.
-TEST(DelayReadTranscript, TimeoutThenValue)
+// its second one reads 2.5 ms. The line of the timeout must have
+// failureSeverity.
+void checkTimeoutThenValue(Quiet quiet, Logging::Severity failureSeverity)
 {
     // Kept alive for the whole test, so the variable stays set until the test ends.
     const NoResends noResends;
@@ -78,7 +90,16 @@
     // The two attempts are expected to use the two ids that follow the one getNextCallId()
     // returns.
     const LoggedOcaCalls::CallId id = LoggedOcaCalls::getNextCallId() + 1;
+    std::optional<LoggedOcaCalls::QuietHold> hold;
+    if (quiet == Quiet::Throughout || quiet == Quiet::OnlyAtStart)
+        hold.emplace(&device);
     const auto future = LOGGED_OCA_RETRIED_CALL(context, getSignalDelay);
+    // The first line shows that the first attempt has started.
+    ASSERT_TRUE(tessel_test::waitFor([&] { return !log.messages().empty(); }));
+    if (quiet == Quiet::OnlyAtStart)
+        hold.reset();
+    else if (quiet == Quiet::OnlyAfterStart)
+        hold.emplace(&device);
     ASSERT_TRUE(tessel_test::waitForFinished(future));
     ASSERT_FALSE(future.isCanceled());
     // The future can finish before the last line is captured, so the test waits for the lines
@@ -95,7 +116,7 @@
         ElementsAre(first + " call", first + " finished with error: \"[getSignalDelay, Timeout]\"",
                     second + " call", second + " finished with result: SignalDelay(2.5 ms)"));
     EXPECT_THAT(log.severities(),
-                ElementsAre(Logging::Debug, Logging::Warn, Logging::Debug, Logging::Debug));
+                ElementsAre(Logging::Debug, failureSeverity, Logging::Debug, Logging::Debug));
     EXPECT_THAT(log.modules(), testing::Each(std::string("DF_Delay")));
     const std::vector<std::int64_t> times = log.creationTimes();
     // The retry's first line must come at least this far after the failure line, measured in the
@@ -103,4 +124,29 @@
     EXPECT_GE(times.at(2) - times.at(1), std::int64_t(1000'000'000));
 }
 
+TEST(DelayReadTranscript, TimeoutThenValue)
+{
+    checkTimeoutThenValue(Quiet::Never, Logging::Warn);
+}
+
+// A quiet loudspeaker's failure is still written, but not as a warning.
+TEST(DelayReadTranscript, TimeoutThenValueWhileQuiet)
+{
+    checkTimeoutThenValue(Quiet::Throughout, Logging::Debug);
+}
+
+// An attempt that started quiet stays quiet, though the hold has ended by the
+// time it fails.
+TEST(DelayReadTranscript, TimeoutThenValueQuietOnlyAtStart)
+{
+    checkTimeoutThenValue(Quiet::OnlyAtStart, Logging::Debug);
+}
+
+// An attempt that started loud stays loud, though the loudspeaker has become
+// quiet by the time it fails.
+TEST(DelayReadTranscript, TimeoutThenValueQuietOnlyAfterStart)
+{
+    checkTimeoutThenValue(Quiet::OnlyAfterStart, Logging::Warn);
+}
+
 } // namespace
